The type of an extension's decoded value is written down twice: once in the kind table, and again in the cast inside each check that reads the value. Nothing ties the two together, so changing the type in the table still compiles while the checks go on casting to the old one. Please state each kind's value type in one place, and have a mismatch stop the build. The checks should also read certificate numbers and flags without declaring a placeholder variable first. Statuses, exceptions and the recognised extensions must stay as they are.

The kind table ties an OID to a kind and to a factory, and the factory fixes the type of the value object. The checks then ask `getExtension()` for a kind and receive a plain `NUVASNObject*`, which they cast with `static_cast`. The comment above the table admits the cost: a changed value type in a row needs the same change in the casts further down. That rule is kept by hand, and the compiler has no part in it.

The casts stand in three checks. `validateAltName` casts to `GeneralNames`, `validateKeyUsage` casts one value to `NUVASNXKeyUsage` and another to `NUVASNXBasicConstraints`, and `validateBasicConstraints` casts to `NUVASNXBasicConstraints` again. All of them agree with the table today, so no result is wrong. The weakness is that the agreement can be lost without any sign.

A concrete case is a row edited so that `NUV_EXT_KEY_USAGE` uses `newExtensionValue<NUVASNOctetString>`. With the present lines the file still compiles, because a `static_cast` from the base pointer accepts any derived class. `validateKeyUsage` would then call `get_bit` on an object that is not a `NUVASNXKeyUsage`, which is undefined behaviour. I want that edit to fail in the compiler, at the line that still expects the old type.

So I make the kind itself carry the facts. A class template `CertKind`, specialised for each of the ten kinds in the table, holds the arcs of the OID and a `Value` typedef. The row is built from it by `kindRow`, and a check obtains its value through `extensionValue`, which returns a pointer to exactly that `Value`. With the edit from my example, the initialisation of the `const NUVASNXKeyUsage*` in `validateKeyUsage` no longer converts, and the build stops there.

I considered a `dynamic_cast` in the checks with a test of the result. It would find a mismatch only at run time, and only for a certificate that carries the extension. It would also force me to choose a status or exception for a case that is a programming error and not a property of any certificate. The types are all known when the file is compiled, so that is the right moment to compare them.

The primary template stays declared but undefined. Reading a kind that has no specialisation, or giving it a row, therefore does not compile. One slip remains possible: a kind that has a specialisation but no entry in `kCertKinds` would build, and a check of it would probably always find nothing. The comment on `CertKind` says that both are needed.

`validateAltName` is the exception, because its kind is a run-time `int` and the template cannot choose a type from that. The header declares the function as a protected member, so I leave its signature alone. Its cast to `GeneralNames` is right as long as both alternative-name kinds have that value type. I state this as a `static_assert` in the function, next to the cast that relies on it, so a change to either kind is refused as well.

The second awkwardness is how plain fields are read. The version, `cA` in two checks and `pathLenConstraint` each need a variable set to `0` or `false`, followed by a `require()` around `get_value`. The initial value means nothing, yet it looks like a default. A small template, `readField`, does both steps and returns the value, so that each check declares its variable with the value it really has.

I let `readField` take the result type explicitly and deduce the field type. The three fields have at least two different classes, and I do not want to name the class of `tbs.version.inner` where the call does not need it. The value is initialised with empty braces, which gives `false` for a `bool` and `0` for a `long`, the same as the present lines. A nonzero code from `get_value` still goes through `require()` and is raised as a `NUVASNException` with that code.

Take a certificate whose KeyUsage sets `keyCertSign` and whose BasicConstraints has `cA` false. With the present lines `certSign` is true, `ca` is read as false, and the status becomes 575029. With the new lines `extensionValue` returns the same object under its proper type, `readField<bool>` returns false, and the same condition sets 575029. For a `pathLenConstraint` of -1 on a CA certificate that is not the last, `pathLen` is -1 both ways, and the unchanged test after it raises `NUVASN_ERR_BAD_VALUE`.

The order of the reads matters, because a value is decoded when a check asks for it and a failed decode throws. `extensionValue` calls `getExtension()` exactly where the checks call it now, and the null tests follow at once as before. In `validateKeyUsage`, BasicConstraints is still fetched after the KeyUsage bits are read. An absent extension gives a null pointer, and a `static_cast` of a null pointer stays null.

The rows keep their order. I also want the table to be initialised without running code at program start, as it probably is today, since a check object might be built during static initialisation elsewhere. That is why `kindRow` is `constexpr`. As it is a template, it stays valid even if the factory type turns out not to allow constant evaluation, and the table itself is declared `const` as before.

The other files need nothing. The constructor, `validateSubjectAltName`, `validateIssuerAltName`, `validateKeyUsage` and `getExtension`, which the PKIX check object uses, keep their signatures. That class probably has its own `mapExtension`, and if it gives one of these kinds another value type, the compiler will not notice here. This is already so today, and it still has to be checked whenever a value type changes. The file comment speaks of casting to the type that the table names, so I rewrite that sentence.

The type rule needs no run-time test, since breaking it stops the build. What tests should pin down is that the conversion keeps the results: 575029 for the KeyUsage case above, an exception for a negative path length, and a pass for a certificate without KeyUsage. A test that sends an extension of each of the ten kinds through `mapExtension` and compares the kind and the class of the made value would guard the rewritten rows against a swapped OID.

@@ -2,13 +2,14 @@
  * Checks one certificate of a chain against its issuer and its place in the chain. validate() runs
  * the checks in a fixed order and returns the first nonzero status; 0 means the certificate
  * passed. A broken rule yields a status, while a value that cannot be read or is malformed is
- * raised as an exception through require(). Extension values come from getExtension() and are cast
- * to the type that the kind table names. The object owns its certificate until
+ * raised as an exception through require(). CertKind states the OID and the value type of each
+ * extension kind, and the checks read extension values by it. The object owns its certificate until
  * releaseCertificate() and only borrows the validator.
  */
 #include "nuvvalcert.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "crypto/nuvcptutility.h"
 #include "nuvchainstate.h"
@@ -28,37 +29,117 @@
 namespace {
 typedef NUVASNSequenceOf<NUVASNGeneralName> GeneralNames;
 
-// Each row ties an extension's OID to its kind and to the function that makes its value object.
-// The checks below cast a value by its kind without testing the type, so a changed value type here
-// needs the same change in their static_casts. Both alternative names share GeneralNames, which
-// lets validateAltName serve either.
+// What is known of one extension kind: the arcs of its OID and the type of its decoded value. The
+// table rows and the reads in the checks both take the type from here, so a check that expects
+// another type does not compile. The primary template is left undefined: a kind without a
+// specialisation can neither be given a row nor be read. A new kind needs its specialisation and
+// an entry in kCertKinds.
+template <NUVValExtensionKind Kind>
+struct CertKind;
+
+template <>
+struct CertKind<NUV_EXT_AUTHORITY_KEY_ID> {
+    typedef NUVASNXAuthorityKeyID Value;
+    static constexpr const auto& arcs = NUVASNOID::VALUE_AuthorityKeyIdentifier;
+};
+
+// The key identifier is a bare OCTET STRING, with no type of its own.
+template <>
+struct CertKind<NUV_EXT_SUBJECT_KEY_ID> {
+    typedef NUVASNOctetString Value;
+    static constexpr const auto& arcs = NUVASNOID::VALUE_SubjectKeyIdentifier;
+};
+
+template <>
+struct CertKind<NUV_EXT_KEY_USAGE> {
+    typedef NUVASNXKeyUsage Value;
+    static constexpr const auto& arcs = NUVASNOID::VALUE_KeyUsage;
+};
+
+template <>
+struct CertKind<NUV_EXT_EXTENDED_KEY_USAGE> {
+    typedef NUVASNSequenceOf<NUVASNObjectID> Value;
+    static constexpr const auto& arcs = NUVASNOID::VALUE_ExtendedKeyUsage;
+};
+
+template <>
+struct CertKind<NUV_EXT_PRIVATE_KEY_USAGE_PERIOD> {
+    typedef NUVASNXPrivateKeyUsagePeriod Value;
+    static constexpr const auto& arcs = NUVASNOID::VALUE_PrivateKeyUsagePeriod;
+};
+
+// Both alternative names share GeneralNames, which lets validateAltName serve either.
+template <>
+struct CertKind<NUV_EXT_SUBJECT_ALT_NAME> {
+    typedef GeneralNames Value;
+    static constexpr const auto& arcs = NUVASNOID::VALUE_SubjectAltName;
+};
+
+template <>
+struct CertKind<NUV_EXT_ISSUER_ALT_NAME> {
+    typedef GeneralNames Value;
+    static constexpr const auto& arcs = NUVASNOID::VALUE_IssuerAltName;
+};
+
+template <>
+struct CertKind<NUV_EXT_BASIC_CONSTRAINTS> {
+    typedef NUVASNXBasicConstraints Value;
+    static constexpr const auto& arcs = NUVASNOID::VALUE_BasicConstraints;
+};
+
+template <>
+struct CertKind<NUV_EXT_CRL_DISTRIBUTION_POINTS> {
+    typedef NUVASNSequenceOf<NUVASNDistributionPoint> Value;
+    static constexpr const auto& arcs = NUVASNOID::VALUE_CRLDistributionPoints;
+};
+
+template <>
+struct CertKind<NUV_EXT_AUTHORITY_INFO_ACCESS> {
+    typedef NUVASNSequenceOf<NUVASNAccessDescription> Value;
+    static constexpr const auto& arcs = NUVASNOID::VALUE_AuthorityInfoAccess;
+};
+
+// The decoded value of an extension in the type of its kind, or null when the certificate does
+// not carry the extension. The cache of `cert` keeps owning the value.
+template <NUVValExtensionKind Kind>
+const typename CertKind<Kind>::Value* extensionValue(NUVValWrapper& cert) {
+    return static_cast<const typename CertKind<Kind>::Value*>(cert.getExtension(Kind).value);
+}
+
+// The table row of a kind, whose factory makes exactly the type that extensionValue casts to.
+template <NUVValExtensionKind Kind>
+constexpr NUVValWrapper::KindRow kindRow() {
+    return {CertKind<Kind>::arcs, NUVASN_OID_COUNT(CertKind<Kind>::arcs), Kind,
+            newExtensionValue<typename CertKind<Kind>::Value>};
+}
+
+// The extensions that mapExtension recognises, in the order in which they are compared.
 const NUVValWrapper::KindRow kCertKinds[] = {
-    {NUVASNOID::VALUE_AuthorityKeyIdentifier, NUVASN_OID_COUNT(NUVASNOID::VALUE_AuthorityKeyIdentifier),
-     NUV_EXT_AUTHORITY_KEY_ID, newExtensionValue<NUVASNXAuthorityKeyID>},
-    {NUVASNOID::VALUE_SubjectKeyIdentifier, NUVASN_OID_COUNT(NUVASNOID::VALUE_SubjectKeyIdentifier),
-     NUV_EXT_SUBJECT_KEY_ID, newExtensionValue<NUVASNOctetString>},
-    {NUVASNOID::VALUE_KeyUsage, NUVASN_OID_COUNT(NUVASNOID::VALUE_KeyUsage), NUV_EXT_KEY_USAGE,
-     newExtensionValue<NUVASNXKeyUsage>},
-    {NUVASNOID::VALUE_ExtendedKeyUsage, NUVASN_OID_COUNT(NUVASNOID::VALUE_ExtendedKeyUsage),
-     NUV_EXT_EXTENDED_KEY_USAGE, newExtensionValue<NUVASNSequenceOf<NUVASNObjectID>>},
-    {NUVASNOID::VALUE_PrivateKeyUsagePeriod, NUVASN_OID_COUNT(NUVASNOID::VALUE_PrivateKeyUsagePeriod),
-     NUV_EXT_PRIVATE_KEY_USAGE_PERIOD, newExtensionValue<NUVASNXPrivateKeyUsagePeriod>},
-    {NUVASNOID::VALUE_SubjectAltName, NUVASN_OID_COUNT(NUVASNOID::VALUE_SubjectAltName), NUV_EXT_SUBJECT_ALT_NAME,
-     newExtensionValue<GeneralNames>},
-    {NUVASNOID::VALUE_IssuerAltName, NUVASN_OID_COUNT(NUVASNOID::VALUE_IssuerAltName), NUV_EXT_ISSUER_ALT_NAME,
-     newExtensionValue<GeneralNames>},
-    {NUVASNOID::VALUE_BasicConstraints, NUVASN_OID_COUNT(NUVASNOID::VALUE_BasicConstraints),
-     NUV_EXT_BASIC_CONSTRAINTS, newExtensionValue<NUVASNXBasicConstraints>},
-    {NUVASNOID::VALUE_CRLDistributionPoints, NUVASN_OID_COUNT(NUVASNOID::VALUE_CRLDistributionPoints),
-     NUV_EXT_CRL_DISTRIBUTION_POINTS, newExtensionValue<NUVASNSequenceOf<NUVASNDistributionPoint>>},
-    {NUVASNOID::VALUE_AuthorityInfoAccess, NUVASN_OID_COUNT(NUVASNOID::VALUE_AuthorityInfoAccess),
-     NUV_EXT_AUTHORITY_INFO_ACCESS, newExtensionValue<NUVASNSequenceOf<NUVASNAccessDescription>>},
+    kindRow<NUV_EXT_AUTHORITY_KEY_ID>(),
+    kindRow<NUV_EXT_SUBJECT_KEY_ID>(),
+    kindRow<NUV_EXT_KEY_USAGE>(),
+    kindRow<NUV_EXT_EXTENDED_KEY_USAGE>(),
+    kindRow<NUV_EXT_PRIVATE_KEY_USAGE_PERIOD>(),
+    kindRow<NUV_EXT_SUBJECT_ALT_NAME>(),
+    kindRow<NUV_EXT_ISSUER_ALT_NAME>(),
+    kindRow<NUV_EXT_BASIC_CONSTRAINTS>(),
+    kindRow<NUV_EXT_CRL_DISTRIBUTION_POINTS>(),
+    kindRow<NUV_EXT_AUTHORITY_INFO_ACCESS>(),
 };
 
 // Reads a value the checks need, turning a failed read into the exception
 // that the validator maps to a status.
 void require(int rc) {
     if (rc != 0) NUV_THROW(NUVASNException, rc, "");
+}
+
+// The value of a number or flag field as a V. A field that cannot be read is raised through
+// require(), so the caller never sees a placeholder.
+template <class V, class Field>
+V readField(const Field& field) {
+    V value{};
+    require(field.get_value(value));
+    return value;
 }
 }  // namespace
 
@@ -145,8 +226,7 @@
     const NUVASNTBSCertificate& tbs = certificate->tbsCertificate;
     // Only a version that cannot be read is an exception; any value read,
     // negative ones included, is a version or not.
-    long version = 0;
-    require(tbs.version.inner.get_value(version));
+    long version = readField<long>(tbs.version.inner);
     // The encoded number is one less than the version: 0 is v1, 1 is v2 and 2 is v3. Extensions
     // need v3 and unique identifiers need v2, so a v1 certificate carrying both reports the
     // extensions, 575014.
@@ -206,6 +286,12 @@
 // An absent or non-critical name list passes, even if it holds a form that is not recognised;
 // `status` is what the caller wants reported for a critical one.
 int NUVValCert::validateAltName(int kind, int status) {
+    // The kind is known only at run time here, so the cast below cannot take its type from
+    // CertKind; instead both kinds that may be passed are held to the type it names.
+    static_assert(std::is_same<CertKind<NUV_EXT_SUBJECT_ALT_NAME>::Value, GeneralNames>::value,
+                  "validateAltName reads the subject alternative name as GeneralNames");
+    static_assert(std::is_same<CertKind<NUV_EXT_ISSUER_ALT_NAME>::Value, GeneralNames>::value,
+                  "validateAltName reads the issuer alternative name as GeneralNames");
     NUVValExtension names = getExtension(kind);
     if (names.value == nullptr || !names.critical) return 0;
     return recogniseGeneralNameForm(*static_cast<GeneralNames*>(names.value)) ? 0 : status;
@@ -226,19 +312,18 @@
     // A KeyUsage binds the key whether or not it is marked critical
     // (RFC 5280 section 4.2.1.3): a CA key without keyCertSign may not
     // sign certificates.
-    NUVValExtension keyUsage = getExtension(NUV_EXT_KEY_USAGE);
-    if (keyUsage.value == nullptr) return 0;
-    const NUVASNXKeyUsage& usage = *static_cast<NUVASNXKeyUsage*>(keyUsage.value);
+    const NUVASNXKeyUsage* keyUsage = extensionValue<NUV_EXT_KEY_USAGE>(*this);
+    if (keyUsage == nullptr) return 0;
+    const NUVASNXKeyUsage& usage = *keyUsage;
     if (!usage.is_valid()) require(NUVASN_ERR_INVALID);
     bool certSign = usage.get_bit(NUVASNXKeyUsage::keyCertSign);
     bool crlSign = usage.get_bit(NUVASNXKeyUsage::cRLSign);
     // This result can be replaced below: with cRLSign alone and cA false, 575028 becomes 575029.
     // Without BasicConstraints it stands as it is.
     int status = certSign ? 0 : 575028;
-    NUVValExtension basic = getExtension(NUV_EXT_BASIC_CONSTRAINTS);
-    if (basic.value != nullptr) {
-        bool ca = false;
-        require(static_cast<NUVASNXBasicConstraints*>(basic.value)->cA.get_value(ca));
+    const NUVASNXBasicConstraints* basic = extensionValue<NUV_EXT_BASIC_CONSTRAINTS>(*this);
+    if (basic != nullptr) {
+        bool ca = readField<bool>(basic->cA);
         if (!ca && (certSign || crlSign)) status = 575029;
     }
     return status;
@@ -246,18 +331,16 @@
 
 int NUVValCert::validateBasicConstraints(NUVChainState& state) {
     NUV_TRACE_SCOPE("validateBasicConstraints");
-    NUVValExtension basic = getExtension(NUV_EXT_BASIC_CONSTRAINTS);
-    if (basic.value == nullptr) return requireBasicConstraints(state);
-    const NUVASNXBasicConstraints& constraints = *static_cast<NUVASNXBasicConstraints*>(basic.value);
-    bool ca = false;
-    require(constraints.cA.get_value(ca));
+    const NUVASNXBasicConstraints* basic = extensionValue<NUV_EXT_BASIC_CONSTRAINTS>(*this);
+    if (basic == nullptr) return requireBasicConstraints(state);
+    const NUVASNXBasicConstraints& constraints = *basic;
+    bool ca = readField<bool>(constraints.cA);
     bool hasPathLen = constraints.pathLenConstraint.is_present();
     if (ca) {
         // The limit counts the CA certificates beneath this one, so it has no effect on the last
         // certificate.
         if (!hasPathLen || state.isLast()) return 0;
-        long pathLen = 0;
-        require(constraints.pathLenConstraint.get_value(pathLen));
+        long pathLen = readField<long>(constraints.pathLenConstraint);
         // pathLenConstraint is INTEGER (0..MAX): a negative value is a
         // malformed extension, not the absence of a limit.
         if (pathLen < 0) require(NUVASN_ERR_BAD_VALUE);
